Simplify how BitmapFromImage turns a QImage into a TBitmap. Today its RGB32 branch works out row strides and byte counts by hand, passes them one by one to the in-place helpers, and repeats the detach and adopt steps that also end the function. The conversion failure is handled inline as well. I want the function to read as a choice of how the pixels reach our layout, followed by a single hand-over, with each measure derived in one place. Pixels, held memory, copying of shared images, exceptions and message text must stay exactly as they are.

BitmapFromImage does two things: it gets the pixels into one of our layouts, and it hands the memory to a TBitmap. The present code mixes the two. The RGB32 branch detaches, packs, releases the tail and returns its own AdoptImage call. The rest of the function converts if needed, then detaches and calls AdoptImage again. A reader has to compare both endings to see that they do the same thing.

The other awkward point is the parameter lists. DropFourthBytesInPlace takes a pointer, a width, a height and two strides, and ReleaseUnusedTail takes a pointer and two byte counts. Apart from the target stride, which follows from the width, these values are plain properties of the same QImage. The caller therefore computes the packed stride, multiplies it by the height for one helper, and casts sizeInBytes() for the same helper. AdoptImage then casts sizeInBytes() once more.

I want both helpers to take the QImage itself. The packed stride moves into PackedStrideOf and the size of the pixel memory into HeldBytesOf. The rounding to a 32-bit word then stands in one place, used by the loop that writes the rows and by the function that decides where they end. Those two must agree, because a tail computed from a smaller stride would give back pages that still hold pixels.

I considered a small struct that carries the bits, the measures and the held size between the steps. It would replace the long lists too, but it would hold a second set of values next to an image that already knows them. I also considered merging the packing and the release into one function. They have different concerns, a pixel loop and page arithmetic, and each has a comment explaining its own reasoning, so I keep them apart and call them in sequence.

Order matters around bits(). On a shared image, the non-const bits() detaches, and the detached copy may have a different bytesPerLine() from the image it came from. The present branch calls detach() before it reads anything, which makes the order of its call arguments harmless. In the new DropFourthBytesInPlace, bits() is the first statement and the strides are read afterwards, so they describe the memory that is actually rewritten. ReleaseUnusedTail runs after that, when the image is the sole owner, so its own bits() call returns the same address.

The same property makes the explicit detach() before AdoptImage unnecessary. AdoptImage already calls bits() first and only then reads the width, height and size. A shared image still gets separate memory there, and an unshared one still hands over what it has. The comments do need care, however. The present one on that line says that no copy is made, which holds only because the callers detach beforehand. Once AdoptImage is the place where a shared image separates, both that remark and the sentence about large pictures must say when a copy happens.

The RGB32 condition also tests format == pf24bit. The format is pf32bit only when hasAlphaChannel() is true, and QImage::Format_RGB32 ignores its fourth byte, so hasAlphaChannel() is false for it. The second half of the condition can never change the outcome, and testing the image format alone selects the same pictures. The branch can then be the first arm of an if and else-if, with the ordinary conversion as the second arm and a common return below.

For the conversion, the present code saves the QSize because it overwrites image before it checks for null. A ConvertedImage helper that takes the source by const reference keeps the result in a separate variable, so the width and height for the message can come straight from the source. It still throws std::length_error with the same words. The caller assigns the result to image, so the source pixels are let go at the same point as now, before adoption.

Take an RGB32 image of 5 x 2 pixels with Qt's usual stride of 20 bytes. The present branch computes (5 * 3 + 3) / 4 * 4, which is 16, moves the second row from offset 20 to offset 16, and passes 32 used bytes and 40 allocated bytes to ReleaseUnusedTail. That function returns early, because 40 is less than 32 + 64. Under the new lines PackedStrideOf gives 16 and HeldBytesOf gives 40, so the row lands at the same offset and the early return is taken again. The bitmap reports 40 held bytes either way.

A picture of 4000 x 3000 pixels reaches the other path. Its rows shrink from 16000 to 12000 bytes, so 36,000,000 of its 48,000,000 bytes stay in use. Both versions pass the size check and round to the same page boundaries, since the start address, the used size and the allocated size are equal. AdoptImage still records 48,000,000 held bytes, because the image keeps its RGB32 format and its allocation even though its rows no longer match them. I note that in the comment above the packing function, since a helper that takes a QImage& could suggest that the image remains usable as a picture.

The types need a little attention. QImage reports its stride as qsizetype, while TBitmap counts in std::size_t. I keep both strides as qsizetype inside the loop, so the source and target offsets are computed alike and the cast on y goes away. The used size is cast to std::size_t once, where it meets the allocated size. All of these values are non-negative, and the packed rows are never longer than the RGB32 rows they replace, so the product cannot exceed the size of the existing allocation.

Callers see no difference. The signature of BitmapFromImage stays, and so does the 0 x 0 pf24bit result for a null image. The picture loader moves its image in, while the UI tests pass a named image and use it again afterwards, so both the unshared and the shared case are in real use.

A test should pin down the shared case most of all: keep a second QImage on an RGB32 picture, convert the first, and check that the second still has its pixels and that the bitmap matches. A width that needs padding, such as 5, checks the stride, and HeldBytes() should equal the image's sizeInBytes(). An ARGB32 image and a greyscale one cover direct adoption and conversion. The failed conversion is hard to provoke reliably, so I would check that message by reading the code.

@@ -47,14 +47,33 @@
 
 namespace {
 
+// Bytes from one row to the next once the image's pixels are laid out as our
+// 24-bit ones: three bytes a pixel, padded to a whole 32-bit word.
+qsizetype PackedStrideOf(const QImage& image)
+{
+    return (static_cast<qsizetype>(image.width()) * 3 + 3) / 4 * 4;
+}
+
+// Bytes of the image's whole pixel memory, however many its rows still use.
+std::size_t HeldBytesOf(const QImage& image)
+{
+    return static_cast<std::size_t>(image.sizeInBytes());
+}
+
 // RGB32 pixels are blue, green, red and 0xFF in memory; our 24-bit pixels
 // are the same without the last byte. Each row moves down to where our
 // layout puts it, in place: no pixel is written before it has been read.
-void DropFourthBytesInPlace(std::uint8_t* bits, int width, int height, qsizetype sourceStride, std::size_t targetStride)
+// The image still calls itself RGB32 afterwards, which its rows no longer
+// are: it only serves to hold the memory from then on.
+void DropFourthBytesInPlace(QImage& image)
 {
+    std::uint8_t* bits = image.bits(); // first: copies memory that is not the image's alone
+    const int width = image.width(), height = image.height();
+    const qsizetype sourceStride = image.bytesPerLine();
+    const qsizetype targetStride = PackedStrideOf(image);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = bits + y * sourceStride;
-        std::uint8_t* target = bits + static_cast<std::size_t>(y) * targetStride;
+        std::uint8_t* target = bits + y * targetStride;
         for (int x = 0; x < width; ++x, source += 4, target += 3) {
             const std::uint8_t blue = source[0], green = source[1], red = source[2];
             target[0] = blue;
@@ -69,13 +88,15 @@
 // within it (and short of the allocation's last bytes, where the memory
 // allocator may keep its own) stop being resident, and the picture takes
 // its three bytes a pixel. The allocation itself stays the image's.
-void ReleaseUnusedTail(std::uint8_t* bits, std::size_t used, std::size_t allocated)
+void ReleaseUnusedTail(QImage& image)
 {
+    const auto used = static_cast<std::size_t>(PackedStrideOf(image) * image.height());
+    const std::size_t allocated = HeldBytesOf(image);
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     constexpr std::uintptr_t allocatorMargin = 64;
     if (page == 0 || allocated < used + allocatorMargin)
         return;
-    const auto start = reinterpret_cast<std::uintptr_t>(bits);
+    const auto start = reinterpret_cast<std::uintptr_t>(image.bits());
     const std::uintptr_t from = (start + used + page - 1) / page * page;
     const std::uintptr_t to = (start + allocated - allocatorMargin) / page * page;
     if (to > from)
@@ -83,16 +104,28 @@
 }
 
 // The bitmap takes over the image's own pixel memory, which the image
-// keeps alive until the bitmap lets it go. A large picture is never copied:
-// fresh memory costs a page fault for every page on first touch.
+// keeps alive until the bitmap lets it go. Where that memory is the image's
+// alone, a large picture is not copied: fresh memory costs a page fault for
+// every page on first touch.
 TBitmap AdoptImage(QImage image, TPixelFormat format)
 {
-    std::uint8_t* bits = image.bits(); // the only owner: no copy is made
+    std::uint8_t* bits = image.bits(); // first: copies memory that is not the image's alone
     const int width = image.width(), height = image.height();
-    const auto heldBytes = static_cast<std::size_t>(image.sizeInBytes()); // rows of RGB32 keep their four bytes
+    const std::size_t heldBytes = HeldBytesOf(image); // rows of RGB32 keep their four bytes
     return TBitmap::Adopt(width, height, format, bits, heldBytes, [image = std::move(image)](std::uint8_t*) mutable {
         image = QImage(); // lets the memory go
     });
+}
+
+// The picture converted to another format. Throws std::length_error where
+// the result does not fit in memory.
+QImage ConvertedImage(const QImage& image, QImage::Format format)
+{
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull())
+        throw std::length_error("a picture of " + std::to_string(image.width()) + " x "
+            + std::to_string(image.height()) + " pixels does not fit in memory");
+    return converted;
 }
 
 } // namespace
@@ -102,22 +135,12 @@
     if (image.isNull())
         return TBitmap(0, 0, pf24bit);
     const TPixelFormat format = image.hasAlphaChannel() ? pf32bit : pf24bit;
-    // What most decoders give, taken over without an image in between.
-    if (image.format() == QImage::Format_RGB32 && format == pf24bit) {
-        image.detach();
-        const std::size_t stride = (static_cast<std::size_t>(image.width()) * 3 + 3) / 4 * 4;
-        DropFourthBytesInPlace(image.bits(), image.width(), image.height(), image.bytesPerLine(), stride);
-        ReleaseUnusedTail(image.bits(), stride * static_cast<std::size_t>(image.height()),
-            static_cast<std::size_t>(image.sizeInBytes()));
-        return AdoptImage(std::move(image), pf24bit);
+    if (image.format() == QImage::Format_RGB32) {
+        // What most decoders give, taken over without an image in between.
+        DropFourthBytesInPlace(image);
+        ReleaseUnusedTail(image);
+    } else if (image.format() != ImageFormatOf(format)) {
+        image = ConvertedImage(image, ImageFormatOf(format));
     }
-    if (image.format() != ImageFormatOf(format)) {
-        const QSize size = image.size();
-        image = image.convertToFormat(ImageFormatOf(format));
-        if (image.isNull())
-            throw std::length_error("a picture of " + std::to_string(size.width()) + " x "
-                + std::to_string(size.height()) + " pixels does not fit in memory");
-    }
-    image.detach();
     return AdoptImage(std::move(image), format);
 }
